The tests of the village-wide operations hardly exercise the options that decide whom an operation takes. Group moves are checked for grown women only. The children-only form of the island events is never called, and the villagers who must be passed over when a group starts a behaviour are not covered. A filter that ignored age or sex could therefore slip through. Please cover group moves, group and age-class starts, children-only and one-sex events, and the head count by sex, using a village that mixes ages and sexes. Existing checks must stay as they are.

The operations on the whole village take options that narrow the people they touch: group flags for children, adults and the elderly, a sex with -1 for both, an age class, and a children-only switch. The present checks mostly follow one path through them. The group move is called as MoveGroupToNoCount(700, 800, 2, 1), and the clothes event is called with false for its children-only argument.

That leaves a real gap. After the group move, the test expects villager 1 at x 700 and villager 0 at x 1000. Those two differ in sex, but nobody in that village is a child or elderly. If the group flags were ignored and only the sex were honoured, both expectations would still hold. A passing test therefore says little about the age half of the filter.

The way to close the gap is a village in which each combination of age group and sex stands in a known slot. I want children in slots 0 and 1, adults in 2 and 3, and the elderly in 4 and 5, with males in the even slots. Ages 100, 400 and 1200 lie well away from the limits of 280 and 1000, so the group of each villager is beyond doubt.

I build this mix through Person, because Person already switches the random source back to the ordinary one, clears the actions and puts the villager at (1000, 1000). A second way of creating villagers would only duplicate that. Since everybody starts at x 1000, a villager found at x 700 can only have been moved there.

The natural expectation is then a list of slots. A small helper that collects the slots whose villager satisfies a condition lets one comparison cover both directions: who was taken and who was left alone. Separate checks per villager would need six lines for each case, and it would be easy to forget the ones that must not change. A failing comparison of two vectors also prints both lists, which shows the wrong slot directly.

For the moves I use a table of flags and sexes, with the village initialised again for each entry, as the baby's sex test already does. Take flags 1 | 4 with sex 0. The expected slots are 0 and 4, the boy and the old man, and the count is 2. Flags 2 | 4 with sex 1 expect slots 3 and 5. The entry with all three flags and sex -1 expects all six, so a group that is lost when flags are combined also shows up.

Starting a behaviour has conditions beyond age and sex. The manager's header documents that the living, not busy villagers start, and children only when they carry nothing. I make the girl carry item 5, the man busy and the old man dead, and I give the old woman the same item. Slots 0, 3 and 5 should then be in behaviour 52 with a count of 3. The old woman matters, because she shows that the carrying rule applies to children alone.

The age-class form deserves its own table because it does not work like the flags. A class below 280 takes children and adults together, a class below 1000 takes the adults, and anything else takes the elderly. I place the cases right at the limits. Class 279 expects slots 0 to 3, 280 and 999 both expect 2 and 3, and 1000 expects 4 and 5. An off-by-one in either comparison would change one of these lists.

Behaviour 52 is a good choice for the starts, since the existing group start test already uses it and knows that it queues a wait. It reads its sitting time from the shared CBehavior table, so both new tests that use it set 30 seconds and put the value back to 0 at the end. That follows the existing test and leaves no setting behind for a later one.

The events need care with random draws. Scripting the draws for a filtered event would require knowing whether a villager who is filtered out still consumes a draw, and that is an internal detail I do not want to fix in a test. At 100 percent with the ordinary random source, every eligible villager should be chosen whatever is drawn, so the expectation depends on the filter alone.

For the clothes I first give everybody row 40. The manager's header says that the rows stay within 0 to 29, so a villager who is still at 40 was certainly not touched. After the children-only event, only slots 0 and 1 should differ from 40. The skill event works the same way: everybody starts at 10 in skill 0, and only the two children should end above 10. I do not check the exact gain, because the drawn part of it is not the subject here.

For vanishing with sex 1, I check that the males in slots 0, 2 and 4 are still in use and that the grown woman in slot 3 is gone. In the existing island event test I add the opposite situation. All four villagers there are grown, so a children-only clothes event must leave rows 29 and 12 as they were. Likewise, a move of the elderly must report 0 and leave villager 1 at x 700. That second check sits before the scattering, whose own script and expectations stay untouched.

The baby's sex test already places a dead woman after the living ones and notes that the dead are not counted, but it sees this only through the chosen sex. I add the count by sex beside it. With five living males and two living females, the call should give 5, 2 and the sum 7, whereas counting the dead woman would give 3 and 8. This names the wrong number directly instead of leaving it to be inferred from ChooseBabySex.

Two smaller points remain. Every count passed to a group move or a group start begins at 0, or is known to be 0, before the call. I assume that these calls set the count themselves, but the checks do not depend on it. The comment at the top of the file lists what the tests are about, so it should mention whom the options take. Nothing in the program changes, and the existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // Picking under the mouse, the population's limit, the chief's succession,
-// the baby's sex and the island events' effects on random villagers.
+// the baby's sex, the island events' effects on random villagers, and whom the
+// sex, age group and children-only options of these operations take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,20 @@
         v->ClearActions();
         v->SetPosition(ruaPoint(1000, 1000));
         return v;
+    }
+    // One of each age group and sex: slots 0-1 children, 2-3 adults, 4-5 the
+    // elderly; the even slots are male.
+    void OneOfEachAgeAndSex() {
+        const int ages[] = {100, 400, 1200};
+        for (int slot = 0; slot < 6; ++slot) Person(slot, slot % 2, ages[slot / 2]);
+    }
+    // The slots of that mix whose villager passes the filter, in slot order.
+    template <class Filter>
+    std::vector<int> SlotsWhere(Filter filter) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 6; ++slot)
+            if (filter(*Village().GetVillager(slot))) slots.push_back(slot);
+        return slots;
     }
 };
 
@@ -110,6 +125,10 @@
         for (int i = 0; i < c.males; ++i) Person(slot++, 0, 400);
         for (int i = 0; i < c.females; ++i) Person(slot++, 1, 400);
         Person(slot, 1, 400)->GetPhysiology().SetHealth(0, 0);  // the dead are not counted
+        int males = -1, females = -1;
+        EXPECT_EQ(Village().CountBySex(&males, &females), c.males + c.females);
+        EXPECT_EQ(males, c.males);
+        EXPECT_EQ(females, c.females);
         EXPECT_EQ(Village().ChooseBabySex(), c.expected);
     }
 }
@@ -121,6 +140,11 @@
     Village().ChangeClothesOfRandomVillagers(100, false);
     EXPECT_EQ(Village().GetVillager(0)->GetIdentity().GetClothes(), 29);
     EXPECT_EQ(Village().GetVillager(1)->GetIdentity().GetClothes(), 12);
+    // All four are grown, so the children-only event changes nobody.
+    plat::SetRandSource({});
+    Village().ChangeClothesOfRandomVillagers(100, true);
+    EXPECT_EQ(Village().GetVillager(0)->GetIdentity().GetClothes(), 29);
+    EXPECT_EQ(Village().GetVillager(1)->GetIdentity().GetClothes(), 12);
 
     // Vanishing frees the slot at once; the draws are per villager.
     Village().Select(Village().GetVillager(2));
@@ -146,6 +170,9 @@
     Village().MoveGroupToNoCount(700, 800, 2, 1);
     EXPECT_EQ(Village().GetVillager(1)->GetPosition().x, 700);
     EXPECT_EQ(Village().GetVillager(0)->GetPosition().x, 1000);
+    Village().MoveGroupTo(300, 400, 4, -1, &count);  // nobody is elderly
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Village().GetVillager(1)->GetPosition().x, 700);
     Script({5, 7});
     Village().ScatterGroup(100, 10, 200, 10, 2, 1, 0, &count);
     EXPECT_EQ(count, 2);
@@ -172,4 +199,74 @@
     CBehavior::GetInstance().SetSitDuration(0);
 }
 
+TEST_F(VillageOperationsTest, GroupMovesTakeTheAgeGroupsAndTheSexAskedFor) {
+    struct Case {
+        int groupFlags, sex;
+        std::vector<int> moved;
+    };
+    const Case cases[] = {{1, -1, {0, 1}},    {2, -1, {2, 3}},    {4, -1, {4, 5}},
+                          {1 | 4, 0, {0, 4}}, {2 | 4, 1, {3, 5}}, {1 | 2 | 4, -1, {0, 1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupFlags * 10 + c.sex);
+        Village().Init();
+        OneOfEachAgeAndSex();
+        int count = 0;
+        Village().MoveGroupTo(700, 800, c.groupFlags, c.sex, &count);
+        EXPECT_EQ(SlotsWhere([](const CVillager& v) { return v.GetX() == 700; }), c.moved);
+        EXPECT_EQ(count, static_cast<int>(c.moved.size()));
+    }
+}
+
+TEST_F(VillageOperationsTest, AGroupStartPassesOverTheBusyTheDeadAndChildrenWithAnItem) {
+    CBehavior::GetInstance().SetSitDuration(30);
+    OneOfEachAgeAndSex();
+    Village().GetVillager(1)->SetCarriedItemRaw(5);
+    Village().GetVillager(2)->SetBusy(true);
+    Village().GetVillager(4)->GetPhysiology().SetHealth(0, 0);
+    Village().GetVillager(5)->SetCarriedItemRaw(5);  // only children need empty hands
+    int count = 0;
+    Village().StartBehaviorForGroup(52, 1 | 2 | 4, -1, &count);
+    EXPECT_EQ(SlotsWhere([](const CVillager& v) { return v.GetBehavior() == 52; }), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(count, 3);
+    CBehavior::GetInstance().SetSitDuration(0);
+}
+
+TEST_F(VillageOperationsTest, AnAgeClassStartChangesItsGroupsAt280And1000) {
+    struct Case {
+        int ageClass;
+        std::vector<int> started;
+    };
+    const Case cases[] = {{279, {0, 1, 2, 3}}, {280, {2, 3}}, {999, {2, 3}}, {1000, {4, 5}}};
+    CBehavior::GetInstance().SetSitDuration(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ageClass);
+        Village().Init();
+        OneOfEachAgeAndSex();
+        int count = 0;
+        Village().StartBehaviorForAgeClass(52, c.ageClass, -1, &count);
+        EXPECT_EQ(SlotsWhere([](const CVillager& v) { return v.GetBehavior() == 52; }), c.started);
+        EXPECT_EQ(count, static_cast<int>(c.started.size()));
+    }
+    CBehavior::GetInstance().SetSitDuration(0);
+}
+
+TEST_F(VillageOperationsTest, ChildrenOnlyAndOneSexEventsLeaveTheOthersAlone) {
+    OneOfEachAgeAndSex();
+    for (int i = 0; i < 6; ++i) {
+        Village().GetVillager(i)->GetIdentity().SetClothes(40);  // a row no event gives
+        Village().GetVillager(i)->GetSkills().Set(0, 10);
+    }
+    // At 100 percent everyone the option lets through is taken.
+    Village().ChangeClothesOfRandomVillagers(100, true);
+    EXPECT_EQ(SlotsWhere([](const CVillager& v) { return v.GetIdentity().GetClothes() != 40; }),
+              (std::vector<int>{0, 1}));
+    Village().RaiseSkillOfRandomVillagers(100, 0, 5, 3, true);
+    EXPECT_EQ(SlotsWhere([](const CVillager& v) { return v.GetSkills().Get(0) > 10; }), (std::vector<int>{0, 1}));
+
+    Village().RandomVillagerVanish(100, 1);
+    EXPECT_EQ(SlotsWhere([](const CVillager& v) { return v.IsActive() && v.GetIdentity().IsMale(); }),
+              (std::vector<int>{0, 2, 4}));
+    EXPECT_FALSE(Village().IsSlotInUse(3));
+}
+
 }  // namespace
